On the option tab, Return, Enter and Tab do nothing useful in the number fields: each field treats them as characters that do not belong in an amount, so the user has to reach for the mouse after every limit typed.

These keys should walk through the option number fields from top to bottom and round again, and with Shift in the other direction. Greyed fields are passed over and the caret lands after the text. When no other field is open, the focus stays put and the key is still used up. Moving is not an edit, and the boxes keep switching the same controls.

The five number fields of the option tab, from EditFieldMaxDiscountRate to EditFieldWatchListLevel, all answer a key with the same statement, `return moneyKey(key)`. The comment above them says it outright: they are not in kRing, and there is no test for Return or Tab. The product info fields, by contrast, have rows in kRing and move the focus through moveInRing.

The consequence follows from the key filter behind moneyKey. That filter accepts digits, a few marks, the deleting keys and Escape, and it refuses anything else after a beep. A Tab in EditFieldMaxMarkDownValue therefore comes back as true, and the focus stays where it was. Someone entering a discount limit and then a watch level has to use the mouse between the two.

The plainest fix would be five more rows in kRing, each with a fixed forward and backward name. That does not suit this tab, because its fields open and close with their boxes. With CheckBoxAllowMarkDown unticked, a fixed step from EditFieldMaxDiscountRate would aim at a greyed field, and Qt does not give the focus to a disabled widget. The key would be used up and the user would be stuck again, this time without even a beep.

So the target has to be found when the key is pressed. I want an ordered list of the option fields and a walk that starts at the current field, goes one way or the other, and stops at the first field that can take the focus. Only the order needs writing down. The neighbours follow from it, so no row has to name them.

That order belongs with something the code already spells out in a scattered way. The box handlers pair each box with a label and a field, for example CheckBoxDiscountable with StaticTextMaxDiscRate and EditFieldMaxDiscountRate. I put the three names into one OptionRow and let both the box handlers and the key walk read kOptionRows. A sixth option then needs its names in one table, and the walk cannot miss a field that a box controls. CheckBoxWatchList has no label, so its row holds a null there and followBox skips that call.

For openness I ask the widget with isEnabled rather than the box with checked. The widget's state is what decides whether setFocus works, and it also covers a field greyed for another reason, such as a disabled parent. Reading the box would be a second opinion that could disagree. A control that is not registered is treated like a greyed one and passed over.

I keep moveInRing as the single entry. It reads Shift once, looks the field up among the option rows, and falls through to kRing when the name is not there. The option handlers can then use the same conditional form for navigation keys that the info fields probably use, and no new member is needed on the window. The walk and the box helper can be file-local functions, since the control access they need is public on the window classes.

Take an example where CheckBoxDiscountable, CheckBoxAllowMarkUp and CheckBoxWatchList are ticked and the other two are not, so that rows 0, 2 and 4 are open. Tab in EditFieldMaxDiscountRate today goes to moneyKey, is refused, and leaves the focus there. With the walk, row 1 is greyed and row 2 is open, so EditFieldMaxMarkUpValue gets the focus. If it holds "12.5", the selection is set to start 4 with length 0, which is a caret after the last character.

Shift+Tab in the same EditFieldMaxDiscountRate starts at row 0. A backward step is written as adding kOptionRowCount - 1, which is 4, modulo 5, so the index never becomes negative. The first candidate is row 4, EditFieldWatchListLevel, and it is open. From row 2, the backward walk tries row 1, finds it greyed, and settles on row 0.

The walk ends when it comes back to the row it started from. If EditFieldConsignerShare is the only open field, the other four rows are tried, none qualifies, and the answer is null. The focus then stays put and moveInRing still returns true. That keeps the existing rule that a navigation key is used up on every path, and it means a Tab or Return never reaches the field as a character. The beep for these three keys goes away, which I think is right because they are no longer wrong keys.

Edit tracking needs some care. A navigation key no longer reaches moneyKey from these fields, and neither the walk nor focusField marks anything, so moving from field to field does not make the product look changed. Every other key still goes to moneyKey, which means digits, a percent sign, letters and Escape get the same answer as before. In particular, "a" and "-" in EditFieldMaxMarkDownValue are still refused and "%" in EditFieldConsignerShare is still let through.

The box handlers are also called from the form-filling code, so they must stay free of side effects beyond enabling and greying. followBox reads the box once, then sets the label when there is one, then the field, in the same order as now. It does not touch the focus or the text, so filling the form from a stored product behaves as it does today.

For the product info ring, the only difference is that focusing and placing the caret move into focusField, so both rings share that step. The caret decision is still made by caretBackward for a backward move and by the target's "text" prefix for a forward one, and the names in kRing stay as they are. The option fields do not start with "text", which is one more reason not to push them through that rule. Their caret always goes to the end.

A test should tick a chosen set of boxes and call the key handlers with characters 13, 3 and 9, checking which field gets the focus and where its caret is. It should cover a greyed neighbour, the wrap from the last field to the first, the Shift direction using the settable keyboard state, and the case with one open field. It should also check that isEditing stays false after a move and becomes true after a digit on an open form. Existing expectations that Tab in EditFieldMaxMarkDownValue returns true still hold.

@@ -1,7 +1,9 @@
-// The product form's fields as the user works in them: the focus ring of the product info
-// fields (Return, Enter, Tab; Shift goes back), the money-key filter, the duplicate-code mark,
-// edit tracking, and the option tab's boxes that switch their fields on and off.
+// The product form's fields as the user works in them: the focus rings of the product info
+// fields and of the option tab's number fields (Return, Enter, Tab; Shift goes back), the
+// money-key filter, the duplicate-code mark, edit tracking, and the option tab's boxes that
+// switch their fields on and off.
 #include <QGuiApplication>
+#include <iterator>
 
 #include "common/ModUtil.h"
 #include "platform/CaseFold.h"
@@ -27,8 +29,9 @@
            (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
 }
 
-// One field of the ring: where a forward and a backward move go, and whether the target's
-// caret is put after its text.
+// One field of the product info ring: where a forward and a backward move go, and whether the
+// target's caret is put after its text. The option tab's number fields are not among them; their
+// order is that of kOptionRows.
 struct RingStep {
     const char* field;
     const char* forward;
@@ -56,6 +59,78 @@
     {"ComboBoxCustomize1", "textProductCode", "ComboBoxCategory", false},
 };
 
+// One option of the option tab: its box and the controls that are open only while it is ticked.
+struct OptionRow {
+    const char* box;
+    // Null where no label follows the box.
+    const char* label;
+    const char* field;
+};
+
+// The rows stand in the order in which the navigation keys visit the fields; after the last comes
+// the first again. Unlike kRing, no row names its neighbours: which field is next depends on the
+// boxes ticked at that moment, so nextOpenOptionField looks for it. Each field name must be
+// spelled as its handler passes it to moveInRing, each box name as its handler passes it to
+// followBox.
+const OptionRow kOptionRows[] = {
+    {"CheckBoxDiscountable", "StaticTextMaxDiscRate", "EditFieldMaxDiscountRate"},
+    {"CheckBoxAllowMarkDown", "StaticTextMaxMarkDownValue", "EditFieldMaxMarkDownValue"},
+    {"CheckBoxAllowMarkUp", "StaticTextMaxMarkUpValue", "EditFieldMaxMarkUpValue"},
+    {"CheckBoxIsConsignment", "StaticTextConsignerShare", "EditFieldConsignerShare"},
+    {"CheckBoxWatchList", nullptr, "EditFieldWatchListLevel"},
+};
+
+constexpr int kOptionRowCount = static_cast<int>(std::size(kOptionRows));
+
+// The index of the option field's row, or -1 for a field that is none of the option tab's.
+int optionRowOf(const char* field) {
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        if (qstrcmp(kOptionRows[i].field, field) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest option field before or after the given row that can take the focus, or null when
+// there is no other. The widget is asked, not its box: a disabled widget refuses the focus
+// whatever the reason it is greyed for.
+QWidget* nextOpenOptionField(const platform::Window& window, int from, bool back) {
+    // One row back is the same as all rows but one forward, which keeps the index from going
+    // below 0.
+    const int step = back ? kOptionRowCount - 1 : 1;
+    for (int i = (from + step) % kOptionRowCount; i != from; i = (i + step) % kOptionRowCount) {
+        QWidget* w = window.controlWidget(kOptionRows[i].field);
+        if (w && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Enables or greys what belongs to the box, as the box now stands.
+void followBox(ProductWindow& window, const char* box) {
+    for (const OptionRow& row : kOptionRows) {
+        if (qstrcmp(row.box, box) != 0)
+            continue;
+        const bool on = window.checked(box);
+        if (row.label)
+            window.setControlEnabled(row.label, on);
+        window.setControlEnabled(row.field, on);
+        return;
+    }
+}
+
+// The last step of a move in either ring: the control gets the focus and, when asked for, its
+// caret after the text.
+void focusField(QWidget* w, bool caretAtEnd) {
+    w->setFocus(Qt::OtherFocusReason);
+    if (!caretAtEnd)
+        return;
+    // A selection of length 0 starting at the text's length is a bare caret after the last
+    // character. For a combo box the cast gives null and nothing is placed.
+    if (auto* ef = qobject_cast<platform::EditField*>(w))
+        ef->setSelection(static_cast<int>(ef->text().size()), 0);
+}
+
 } // namespace
 
 // A greyed form holds no product, so input there sets no flag. isEditing is what later makes
@@ -83,10 +158,18 @@
     return false;
 }
 
-// Returns true on every path, so the navigation key is used up even when the field has no row or
-// the target control is missing; the focus then stays where it is.
+// Serves both rings: a field of the option tab goes by kOptionRows, any other by kRing.
+// Returns true on every path, so the navigation key is used up even when the field has no row,
+// the target control is missing or no other option field is open; the focus then stays where it
+// is.
 bool ProductWindow::moveInRing(const char* from) {
     const bool back = shiftDown();
+    if (const int row = optionRowOf(from); row >= 0) {
+        // The option ring has edit fields only, so the caret is placed in both directions.
+        if (QWidget* w = nextOpenOptionField(*this, row, back))
+            focusField(w, true);
+        return true;
+    }
     for (const RingStep& step : kRing) {
         if (qstrcmp(step.field, from) != 0)
             continue;
@@ -94,15 +177,11 @@
         QWidget* w = controlWidget(target);
         if (!w)
             return true;
-        w->setFocus(Qt::OtherFocusReason);
         // Return in textDescription leads to textBarcode, whose name starts with "text", so its
         // caret is placed. Shift+Return in ComboBoxColor leads to textSellingPrice, but that row
         // says false and the caret is left alone.
         const bool caret = back ? step.caretBackward : qstrncmp(target, "text", 4) == 0;
-        // A selection of length 0 starting at the text's length is a bare caret after the last
-        // character. For a combo box the cast gives null and nothing is placed.
-        if (auto* ef = qobject_cast<platform::EditField*>(w); ef && caret)
-            ef->setSelection(static_cast<int>(ef->text().size()), 0);
+        focusField(w, caret);
         return true;
     }
     return true;
@@ -249,44 +328,37 @@
 // followOptionBoxes relies on this after setting the boxes in code, so nothing here may mark an
 // edit.
 void ProductWindow::CheckBoxDiscountable_Action() {
-    const bool on = checked("CheckBoxDiscountable");
-    setControlEnabled("StaticTextMaxDiscRate", on);
-    setControlEnabled("EditFieldMaxDiscountRate", on);
+    followBox(*this, "CheckBoxDiscountable");
 }
 void ProductWindow::CheckBoxAllowMarkDown_Action() {
-    const bool on = checked("CheckBoxAllowMarkDown");
-    setControlEnabled("StaticTextMaxMarkDownValue", on);
-    setControlEnabled("EditFieldMaxMarkDownValue", on);
+    followBox(*this, "CheckBoxAllowMarkDown");
 }
 void ProductWindow::CheckBoxAllowMarkUp_Action() {
-    const bool on = checked("CheckBoxAllowMarkUp");
-    setControlEnabled("StaticTextMaxMarkUpValue", on);
-    setControlEnabled("EditFieldMaxMarkUpValue", on);
+    followBox(*this, "CheckBoxAllowMarkUp");
 }
 void ProductWindow::CheckBoxIsConsignment_Action() {
-    const bool on = checked("CheckBoxIsConsignment");
-    setControlEnabled("StaticTextConsignerShare", on);
-    setControlEnabled("EditFieldConsignerShare", on);
+    followBox(*this, "CheckBoxIsConsignment");
 }
 // Switches the level field alone; unlike the four boxes above, no label follows it.
 void ProductWindow::CheckBoxWatchList_Action() {
-    setControlEnabled("EditFieldWatchListLevel", checked("CheckBoxWatchList"));
-}
-
-// The option tab's number fields are not in kRing, so their handlers pass every key to moneyKey,
-// with no test for Return or Tab.
+    followBox(*this, "CheckBoxWatchList");
+}
+
+// Return, Enter and Tab lead to the next open number field of the tab, with Shift to the one
+// before. They are tested first because moneyKey would refuse them with a beep, and moving is no
+// edit. Every other key is moneyKey's.
 bool ProductWindow::EditFieldMaxDiscountRate_KeyDown(const QString& key) {
-    return moneyKey(key);
+    return isNavigationKey(key) ? moveInRing("EditFieldMaxDiscountRate") : moneyKey(key);
 }
 bool ProductWindow::EditFieldMaxMarkDownValue_KeyDown(const QString& key) {
-    return moneyKey(key);
+    return isNavigationKey(key) ? moveInRing("EditFieldMaxMarkDownValue") : moneyKey(key);
 }
 bool ProductWindow::EditFieldMaxMarkUpValue_KeyDown(const QString& key) {
-    return moneyKey(key);
+    return isNavigationKey(key) ? moveInRing("EditFieldMaxMarkUpValue") : moneyKey(key);
 }
 bool ProductWindow::EditFieldConsignerShare_KeyDown(const QString& key) {
-    return moneyKey(key);
+    return isNavigationKey(key) ? moveInRing("EditFieldConsignerShare") : moneyKey(key);
 }
 bool ProductWindow::EditFieldWatchListLevel_KeyDown(const QString& key) {
-    return moneyKey(key);
-}
+    return isNavigationKey(key) ? moveInRing("EditFieldWatchListLevel") : moneyKey(key);
+}
